The walk through the session's client list that finds a client and takes it out is written twice, once in the session's own removal and once in p2p_disconnect_client. The two copies must agree on locking and on comparing a possibly stale handle without touching it. Keep that logic in one place, with the same results for callers of p2p_disconnect_client, so that a later change to the client list cannot miss a copy.

p2p_session::remove locks the session mutex, walks clients, erases the entry whose address matches and reports a bool. p2p_disconnect_client does the same under the same mutex, but through its own loop. It does so for two reasons. It needs the shared pointer afterwards to call c->peer->stop(), and a bool cannot supply that. It also holds only a void*, while remove takes a p2p_client*. So the duplication comes from the signature of remove, not from any difference in behaviour.

I let remove return the std::shared_ptr<p2p_client> it took out, or null when nothing matched, and let it accept a const void*. The disconnect function then needs one call followed by the null check it already has. Casting the handle to p2p_client* and keeping the bool would not be enough, because the function would still have no owning reference to stop the peer through. A separate find step before remove would take the lock twice and let another thread remove the client in between. Returning the owner from the one locked walk avoids both problems. The name remove stays, since the function still does what it says.

The handle may be stale, so it must only be compared. Today a comment in the disconnect loop says this, and it belongs with the comparison, so it moves to remove. Taking const void* also backs the rule up, because such a pointer cannot be dereferenced by accident. Inside remove I move the shared pointer out of the vector slot before erasing it, so the client stays alive through the erase and ownership passes to the caller. The mutex is released when remove returns, so stop() still runs without the lock. That matters because a state change during stop may reach closed(), which takes the same mutex.

Take a session whose list holds clients A and B. Calling p2p_disconnect_client with B's handle today copies B's pointer in the local loop, erases the entry, stops the peer and returns 0. With the new lines remove hands B back, the list holds only A, the peer is stopped and the result is again 0. A second call with the same handle finds no match: today c stays empty, afterwards remove returns null, and both give WEBRTC_ERR_INVALID, which is -1. The HTTP muxer calls this function only when it has a non-null client, and it needs no change.

Other users of remove probably either negate its result or ignore it. Both still compile with a shared pointer, since negation tests it for null, but I have to check that none stores the result in a bool, because that conversion is explicit. A caller that ignores the result drops the returned reference at once, so it must hold its own if it goes on using the client. A test should pin down that disconnecting one of two clients returns 0 and leaves the other connected, and that repeating the call with the old handle returns WEBRTC_ERR_INVALID.

@@ -45,16 +45,19 @@
         p2p_event e{type, c, c ? c->id.c_str() : nullptr, code, message};
         gate.emit(this, &e);
     }
-    // Takes a client out of the list; true when it was there.
-    bool remove(p2p_client* c) {
+    // Takes a client out of the list and returns it; null when it was not there. The pointer is
+    // only compared, never dereferenced, so it may belong to a client that has already left the
+    // list.
+    std::shared_ptr<p2p_client> remove(const void* client) {
         std::lock_guard<std::mutex> g(mutex);
         for (auto it = clients.begin(); it != clients.end(); ++it) {
-            if (it->get() == c) {
+            if (it->get() == client) {
+                std::shared_ptr<p2p_client> c = std::move(*it);
                 clients.erase(it);
-                return true;
+                return c;
             }
         }
-        return false;
+        return nullptr;
     }
     // A client whose connection ended on its own: it leaves the list, its
     // pipeline ends on the disposal thread, and the user hears of it once.
@@ -193,19 +196,7 @@
 extern "C" int p2p_disconnect_client(webrtc_handle h, void* client) {
     p2p_session* s = session_of(h);
     if (!s || !client) return WEBRTC_ERR_INVALID;
-    std::shared_ptr<p2p_client> c;
-    {
-        std::lock_guard<std::mutex> g(s->mutex);
-        for (auto it = s->clients.begin(); it != s->clients.end(); ++it) {
-            // The caller's pointer is only compared, never dereferenced, so it may belong to a
-            // client that has already left the list.
-            if (it->get() == client) {
-                c = *it;
-                s->clients.erase(it);
-                break;
-            }
-        }
-    }
+    std::shared_ptr<p2p_client> c = s->remove(client);
     if (!c) return WEBRTC_ERR_INVALID;
     // Runs outside the lock, since a state change during stop may reach closed(), which takes it.
     // The client is off the list by then, so closed() returns early and sends no event 2.
